In the dynamics benchmark program, each benchmark branch of main repeats the same rule: use its default sizes when the command line gives none, then run once per size. That rule should be written once, so the benchmarks cannot drift apart. Sizes, order and output must stay the same.

In main, the integrate, buckling and ltb branches have the same two-line body. Each one checks sizes.empty(), assigns its own defaults to sizes if needed, and then loops over sizes to call its benchmark. Only the default list and the called function differ. The check and the loop are one rule about the command line, and a fourth benchmark would mean copying both again. The branches also overwrite sizes when it is empty, so after the check it no longer shows whether the user typed any.

I move the rule into a small function, run_at, at the end of the anonymous namespace. It takes the given sizes, the defaults and a pointer to the benchmark. Each branch then becomes one call that shows only what is specific to it. I considered a table of names, default lists and functions that replaces the if chain as well, but for three entries it needs a record type and a lookup loop, and the chain already reads well together with its branch for an unknown name. A plain function pointer is enough because no benchmark needs captured state.

The one irregular case is ltb, which the present loop calls with static_cast<int>(s). I keep that cast explicit in a captureless lambda, which converts to the pointer type, so no silent narrowing appears. Both vectors are passed by const reference. The conditional expression in the loop therefore picks one of two existing vectors without copying, and the temporary built from the braced defaults lives until the call returns.

With the arguments "buckling" and no size, sizes is empty, and both the present and the new code run buckling(2000) and then buckling(4000). With "ltb 30", sizes holds 30, and both call ltb(30) once and ignore 10, 25 and 49. An explicit 0 still counts as a given size, since only an empty list selects the defaults. A check should cover each benchmark name with and without sizes, comparing which sizes run and in what order.

@@ -131,6 +131,13 @@
   std::printf("  M_cr %.6f kN·m\n", mode.factor);
 }
 
+// Runs `benchmark` at every size given on the command line, or at its default sizes when the
+// command line gives none.
+void run_at(const std::vector<std::size_t>& sizes, const std::vector<std::size_t>& defaults,
+            void (*benchmark)(std::size_t)) {
+  for (std::size_t s : sizes.empty() ? defaults : sizes) benchmark(s);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -143,14 +150,11 @@
   std::vector<std::size_t> sizes;
   for (int i = 2; i < argc; ++i) sizes.push_back(std::strtoul(argv[i], nullptr, 10));
   if (what == "integrate") {
-    if (sizes.empty()) sizes = {500, 1000, 2000, 4000};
-    for (std::size_t s : sizes) integrate(s);
+    run_at(sizes, {500, 1000, 2000, 4000}, integrate);
   } else if (what == "buckling") {
-    if (sizes.empty()) sizes = {2000, 4000};
-    for (std::size_t s : sizes) buckling(s);
+    run_at(sizes, {2000, 4000}, buckling);
   } else if (what == "ltb") {
-    if (sizes.empty()) sizes = {10, 25, 49};
-    for (std::size_t s : sizes) ltb(static_cast<int>(s));
+    run_at(sizes, {10, 25, 49}, [](std::size_t bars) { ltb(static_cast<int>(bars)); });
   } else {
     std::fprintf(stderr, "unknown benchmark %s\n", what.c_str());
     return 2;
